The rule tests for slope steering, stance switch, jump force, air steering and straight-up flight check their rules in too few directions. Slope and air cases travel only along +z, no stance case faces -x, the wall jump knows one wall, and a stance case without a switch never looks at the heading. A rule tied to a world axis, or with one sign wrong, can therefore pass. The tests should also cover the missing directions and should fail when the heading or the sideways velocity is wrong. Every present case stays, and game behaviour does not change.

The rules under test are all relative to something that turns with the skater: the roll seen from the board, the dominant axis of the heading, the board's up, the right side of the velocity. The present cases mostly fix that reference to one world direction. When the reference and the world axis coincide, a check cannot tell the rule from a cruder one that uses the axis itself, so the defect is in what the tests can detect.

Air steering shows it best. The velocity is always set to {0, 0, 6}, and the check reads velocity().x. The comment says the force acts to the right of the velocity, but for that velocity the right side is +x. Code that pushed along world +x for every course would satisfy all three present cases.

With numbers, the stick at {1, 0} should give 200 x 0.02 / 60 x 10, about 0.667 m/s sideways after ten steps. Flying along +z, both the correct rule and the world-axis rule put 0.667 into x. Flying along +x, the correct rule puts about -0.667 into z. The world-axis rule instead adds to the forward speed and leaves nothing sideways, so a measurement along the course's right side reads 0 and fails.

I therefore give each air case a heading, derive the forward and right vectors from it with eng::angleAxis, and compare dot products with them. The skater also spawns with that heading, so it faces the way it flies, as in the present cases. Heading 0 reproduces exactly the old quantities, x for the side and z for the forward speed. The tolerance of 0.01 and the limit of 5.8 keep their meaning.

The slope test has the same weakness in another form. The bank rolls to both sides, but the skater always rides towards +z, so the folded roll of the skater always equals the roll of the bank. Steering computed from the surface's world tilt, without regard to where the board points, would still agree with the expected value in all four cases.

Riding the same bank towards -z separates the two. At heading 180 on a bank of roll 40 the skater's own roll is -40, and at speed 5 the expected change of yy is 40 / (5 x 3 + 1), which is 2.5 degrees upwards. At heading 0 it is 2.5 degrees downwards. Both turn the skater towards -x, which is where the normal of that bank leans, so the physical outcome is the same while the sign of the change flips.

That sign flip means the downhill check has to change too. It multiplies the change of yy by n.x, which relies on a larger yy turning towards +x. At heading 180 a larger yy turns towards -x, and the product would be negative for correct steering. I replace n.x by the dot product of the normal with the horizontal right of the heading. The board's own right vector would not do, because it lies in the surface and is perpendicular to n.

The setup of the slope case needs the heading in two places: the spawn call, so that yy starts there, and the rotation, where the yaw is applied before the tilt onto the surface. For the velocity I use the transform's forward times the speed. The forward already lies in the surface, so it needs no projection, and at heading 0 it is the same vector as the present projection of the z axis, since the bank is tilted about z.

In the stance test the headings 0, 30, 60, 90 and 200 exercise a positive sine, a positive cosine and a negative cosine, but never a dominant negative sine, which is a skater facing -x. A missing or reversed branch there would go unnoticed. Heading 270 rolling backwards at 2 must switch, and heading 270 moving forwards must not. Heading 240 at 1.5 has about 1.3 along x and must switch, while at 1.1 it has only about 0.95 and must not.

The same loop checks yy only when a switch is expected. If the heading turned half round while the scale stayed at 1, the case would still pass. I make the heading check unconditional, with an expected turn of 0 when nothing switches. The limit of 1e-3 is fair, because the switching cases already demand a turn of 180 or -180 within it, so the step adds no other turn there.

The wall jump has a single case, roll 90, whose board up is -x, giving {-8000, 4000, 0}. A fixed push along -x would pass. Roll -90 points the board's up to +x, and adding a yaw of 90 to either roll points it to +z or -z. The four expected forces then pin the term to the board's up. This needs a yaw in the case and in the fromEuler call. The hold of 0 stays for walls, so the input matches the case that already holds.

Of the horizontal parts, the straight-up test looks only at v.x when the velocity should be kept, and the one such case drifts along x. A rule that looks only at x would treat {0, 8, 2} as vertical and wipe the z part, unseen. I add that velocity and compare v.z as well. I also add {-0.3, 8, -0.3}, so that the small drift is tried with both signs.

I considered a parametrised suite that rotates every scenario through several headings. It would cover more, but it would change the shape of the file and lengthen the run, since the stance and jump loops settle each skater for a second. The table of cases already in each test takes the new directions with one extra field at most, and the failure messages can name the heading that breaks.

The new expectations follow from the rules stated in the test comments, not from new behaviour. Whether the riding code compares an absolute value or two separate signs is probably not uniform, so running the suite is the check that matters. I avoid headings near 45 degrees, where both axes pass 0.5 and the comments do not say which one dominates, and I add no stance case whose speed along the dominant axis is right at the threshold of 1, because rounding would decide it.

@@ -32,10 +32,18 @@
 
 // Riding across a steep bank (the board's up below 0.9 upright) turns the heading down the
 // fall line: yy changes by the folded roll / (speed x 3 + 1) a step, the faster the less.
-// A gentle bank does not steer.
+// A gentle bank does not steer. Both hold whichever way along the bank the skater rides.
 TEST_F(ReviewRulesTest, SlopeSteeringTurnsDownTheFallLine) {
-  struct Case { float roll; float speed; bool steers; };
-  const Case cases[] = {{40, 5, true}, {-40, 5, true}, {40, 10, true}, {20, 5, false}};
+  struct Case { float heading; float roll; float speed; bool steers; };  // roll: the bank's
+  const Case cases[] = {
+      {0, 40, 5, true},
+      {0, -40, 5, true},
+      {0, 40, 10, true},
+      {0, 20, 5, false},
+      {180, 40, 5, true},  // the same banks ridden towards -z
+      {180, -40, 5, true},
+      {180, 20, 5, false},
+  };
   float x = 0;
   for (const Case& c : cases) {
     // A wide bank rolled about the z axis; the skater rides along z, across its slope.
@@ -43,22 +51,27 @@
         box("bank", "Jib", {x, 2, 0}, {12, 1, 40}, eng::angleAxis(c.roll, Vec3(0, 0, 1)));
     const Vec3 n = bank->transform().up();
     const Vec3 top = Vec3(x, 2, 0) + n * 0.5f;
-    Skater* s = spawn(top + n * 0.02f);
-    s->transform().setRotation(eng::fromToRotation(eng::kUp, n));
+    Skater* s = spawn(top + n * 0.02f, c.heading);
+    s->transform().setRotation(eng::fromToRotation(eng::kUp, n) * eng::angleAxis(c.heading, eng::kUp));
     s->Rigi->setUseGravity(false);  // hold the speed for the measurement
     s->skst->ToState(St::IDLE, true);
-    setVel(s, eng::projectOnPlane(Vec3(0, 0, c.speed), n));
+    setVel(s, s->transform().forward() * c.speed);  // along the surface
     frames(3);  // aligned to the bank
     ASSERT_EQ(st(s), St::IDLE);
     float roll = eng::wrap180(s->transform().eulerAngles().z);
-    ASSERT_NEAR(roll, c.roll, 1) << c.roll;
+    // A bank that lifts the right side of a skater facing +z lifts the left of one facing -z.
+    ASSERT_NEAR(roll, c.heading == 180 ? -c.roll : c.roll, 1) << "heading " << c.heading << " roll " << c.roll;
     float yy0 = s->yy;
     float v = speed(s);
     steps(1);
     float want = c.steers ? -roll / (v * 3 + 1) : 0;
-    EXPECT_NEAR(s->yy - yy0, want, 0.05f) << "roll " << c.roll << " speed " << c.speed;
-    // Downhill is where the surface normal leans; a larger yy turns towards +x.
-    if (c.steers) { EXPECT_GT((s->yy - yy0) * n.x, 0) << c.roll; }
+    EXPECT_NEAR(s->yy - yy0, want, 0.05f)
+        << "heading " << c.heading << " roll " << c.roll << " speed " << c.speed;
+    // Downhill is where the surface normal leans; a larger yy turns to the skater's right.
+    const Vec3 right = eng::angleAxis(c.heading, eng::kUp) * eng::kRight;
+    if (c.steers) {
+      EXPECT_GT((s->yy - yy0) * glm::dot(n, right), 0) << "heading " << c.heading << " roll " << c.roll;
+    }
     s->gameObject()->setActive(false);
     bank->setActive(false);
     x += 30;
@@ -78,6 +91,10 @@
       {30, 1.3f, true},   // z dominates: cos 30 > 0.5, vz -1.13
       {30, 1.1f, false},  // z dominates but vz is only -0.95
       {200, 1.6f, true},  // cos 200 < -0.5 and vz 1.5
+      {270, 2, true},     // facing -x, rolling +x
+      {270, -2, false},   // facing -x, forwards
+      {240, 1.5f, true},  // x dominates: sin 240 < -0.5, vx 1.3
+      {240, 1.1f, false}, // x dominates but vx is only 0.95
   };
   float x = 0;
   for (const Case& c : cases) {
@@ -90,7 +107,10 @@
     steps(1);
     bool switched = s->transform().localScale().x == -1;
     EXPECT_EQ(switched, c.switches) << c.heading << " back " << c.back;
-    if (c.switches) { EXPECT_NEAR(s->yy - yy0, yy0 < 180 ? 180 : -180, 1e-3f); }
+    // A switch turns the heading half round; without one the heading stays.
+    float turn = 0;
+    if (c.switches) turn = yy0 < 180 ? 180 : -180;
+    EXPECT_NEAR(s->yy - yy0, turn, 1e-3f) << c.heading << " back " << c.back;
     s->gameObject()->setActive(false);
   }
 }
@@ -98,11 +118,15 @@
 // The jump force: (9000 + 900 x max(0, 10 - vy)) x charge; a rider already rising at 10
 // gets the first term only; on a vertical wall the board's up x 8000 + world up x 4000.
 TEST_F(ReviewRulesTest, JumpForceCases) {
-  struct Case { const char* what; float vy; float roll; float hold; Vec3 force; };
-  const Case cases[] = {
-      {"held, rising at 4", 4, 0, 0.3f, {0, 9000 + 900 * 6, 0}},
-      {"held, rising at 12", 12, 0, 0.3f, {0, 9000, 0}},
-      {"on a wall", 0, 90, 0, {-8000, 4000, 0}},
+  struct Case { const char* what; float vy; float yaw; float roll; float hold; Vec3 force; };
+  const Case cases[] = {
+      {"held, rising at 4", 4, 0, 0, 0.3f, {0, 9000 + 900 * 6, 0}},
+      {"held, rising at 12", 12, 0, 0, 0.3f, {0, 9000, 0}},
+      // Walls by the way the board's up points.
+      {"on a wall facing -x", 0, 0, 90, 0, {-8000, 4000, 0}},
+      {"on a wall facing +x", 0, 0, -90, 0, {8000, 4000, 0}},
+      {"on a wall facing +z", 0, 90, 90, 0, {0, 4000, 8000}},
+      {"on a wall facing -z", 0, 90, -90, 0, {0, 4000, -8000}},
   };
   float x = 0;
   for (const Case& c : cases) {
@@ -112,7 +136,7 @@
     s->OllieBtnDown();
     if (c.hold > 0) seconds(c.hold);
     s->setEnabled(false);  // the values below are the jump's, not the next step's
-    s->transform().setRotation(eng::fromEuler(0, 0, c.roll));
+    s->transform().setRotation(eng::fromEuler(0, c.yaw, c.roll));
     setVel(s, {0, c.vy, 0});
     const Vec3 before = s->Rigi->pendingForce();
     s->OllieBtnUp();
@@ -129,22 +153,36 @@
 // neither brakes nor slows a jump.
 TEST_F(ReviewRulesTest, AirSteeringAndNoBrakeInAJump) {
   ground->setActive(false);
-  struct Case { eng::Vec2 stick; float side; };
-  const Case cases[] = {{{1, 0}, 200}, {{-1, 0}, -200}, {{0, -1}, 0}};
-  float x = 0;
-  for (const Case& c : cases) {
-    Skater* s = spawn({x, 50, 0});
+  struct Case { float heading; eng::Vec2 stick; float side; };  // side: positive to the right
+  const Case cases[] = {
+      {0, {1, 0}, 200},
+      {0, {-1, 0}, -200},
+      {0, {0, -1}, 0},
+      {90, {1, 0}, 200},  // flying along +x: right is -z
+      {90, {-1, 0}, -200},
+      {90, {0, -1}, 0},
+      {180, {1, 0}, 200},  // flying along -z: right is -x
+      {180, {-1, 0}, -200},
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    const eng::Quat course = eng::angleAxis(c.heading, eng::kUp);
+    const Vec3 ahead = course * eng::kForward;
+    const Vec3 right = course * eng::kRight;
+    Skater* s = spawn({x, 50, 0}, c.heading);
     x += 10;
     s->Rigi->setUseGravity(false);
     s->skst->ToState(St::OLLIE, true);
-    setVel(s, {0, 0, 6});
+    setVel(s, ahead * 6.f);
     s->VecPush = c.stick;
     steps(10);
     EXPECT_EQ(st(s), St::OLLIE);
-    // Ten steps of 200 N on 60 kg: 200 x 0.02 / 60 m/s a step to the right (+x) of the
+    // Ten steps of 200 N on 60 kg: 200 x 0.02 / 60 m/s a step to the right of the
     // velocity. Braking would have taken the forward speed down to 6 / 1.1^10 = 2.3.
-    EXPECT_NEAR(s->Rigi->velocity().x, c.side * 0.02f / 60 * 10, 0.01f) << c.stick.x << "," << c.stick.y;
-    EXPECT_GT(s->Rigi->velocity().z, 5.8f);
+    const Vec3 v = s->Rigi->velocity();
+    EXPECT_NEAR(glm::dot(v, right), c.side * 0.02f / 60 * 10, 0.01f)
+        << "heading " << c.heading << " stick " << c.stick.x << "," << c.stick.y;
+    EXPECT_GT(glm::dot(v, ahead), 5.8f) << "heading " << c.heading;
     s->gameObject()->setActive(false);
   }
 }
@@ -154,7 +192,13 @@
 TEST_F(ReviewRulesTest, AlmostVerticalFlightGoesStraightUp) {
   ground->setActive(false);
   struct Case { Vec3 v; bool straightened; };
-  const Case cases[] = {{{0.3f, 8, 0.3f}, true}, {{2, 8, 0}, false}, {{0, 8, 0}, true}};
+  const Case cases[] = {
+      {{0.3f, 8, 0.3f}, true},
+      {{-0.3f, 8, -0.3f}, true},
+      {{2, 8, 0}, false},
+      {{0, 8, 2}, false},
+      {{0, 8, 0}, true},
+  };
   float x = 0;
   for (const Case& c : cases) {
     Skater* s = spawn({x, 50, 0});
@@ -169,6 +213,7 @@
       EXPECT_EQ(v.z, 0);
     } else {
       EXPECT_EQ(v.x, c.v.x);
+      EXPECT_EQ(v.z, c.v.z);
     }
     EXPECT_EQ(v.y, c.v.y);
     s->gameObject()->setActive(false);
